The played-songs log is meant to list the songs that really started. The tests check the lines that successful MIDI, audio and video loads add, but no test hands the loaders a song they refuse. If a missing file or an unknown file type were logged as played, these tests would still pass, and the list would name songs nobody heard. Please cover refused songs, from the song list and from files arriving by dialog, drop or hand-off. A refusal must leave the log exactly as it was, and the next real start must still be logged normally.

The loader test sets `Autostart` to 1, loads a list song, a WAV and, where ffmpeg is present, an MP4, and wraps each load in `ASSERT_TRUE`. It then counts the lines of the log: 5 with the video and 4 without it. That shows that a start adds a line. It says nothing about a load that does not become a start, because each load there is required to succeed.

The gap matters because of what the loaders promise. `SongLoaders` documents that a loader returns true when it took the file, that a refused file leaves the playing song as it was, and that `LoadFile` gives false when the way does not take the type or the loader refused the file. A song that was refused has not started, so it has no place in a log of played songs. If the log line were written before the file is checked, the present assertions would still hold, since no refused path ever reaches them.

I want the refusals to go through `LoadFile` and `LoadListSong`, not through the `AppendSiaeLine` hook. The hook adds a line whenever it is called, so calling it directly cannot show whether a refused load reaches it. `Autostart` has to be 1 for these loads as well. With 0, a missing line could simply mean that the song was loaded without being started, and the test would prove little. The fixture's comment says that one loader test turns the setting on, so it has to speak of two tests from now on.

There are two places where a refusal is worth trying. The first is inside the existing loop over the save types, right after the last successful load. A missing `Gone.wav` offered there meets a playing video, or playing audio where ffmpeg is absent, and it does so under both values of `Siaesavetipo`. The line counts that follow need no change. With the video the log holds 5 lines today, and it must still hold 5 after the refusal; a wrongly logged refusal would make it 6 and stop the test at the size check.

The second place is a test of its own, where the refused songs are the subject. It starts the list song Fly from its database row, which gives the header, the empty line and one song line, so 3 lines. It copies the text at that point, because `Log()` returns a reference to the live text and comparing that with itself would always succeed. After each refusal the whole text is compared with the copy, which also catches a line that was changed or removed, and not just one that was added.

The refused files are chosen to differ in the reason and in the way they arrive. Missing MIDI and text files come by the dialog, a missing video by a drop and a missing WAV by the hand-off. A file named `Rain.xyz` does exist and holds valid sound, so its extension is the reason for the refusal. The missing video needs no ffmpeg, because no clip has to be made for it. A list cell whose file is gone goes through `LoadListSong`, and it carries a valid database id so that the missing file is what stands in its way.

An unchanged log could also mean that the log had stopped working. For that reason the test ends with a real start of `Rain.wav`. The log must then hold 4 lines, and the one at index 3 must read " - No auth.\t\t\tRain" after its time, which is the text the existing loader test already expects for the same file name. A refused song that left its own title behind in the label would show up in that line.

I leave the message boxes out of the assertions. A refused file says so itself, but the wording and the place of that notice belong to each loader and not to the log. I also leave out damaged files that do exist, since whether a loader takes such a file probably depends on its format and still has to be checked.

@@ -1,5 +1,6 @@
 // The played-songs log and its window: the line each song start adds, through the song hook
-// and through the real loaders of MIDI, audio and video songs; the log's save point and the
+// and through the real loaders of MIDI, audio and video songs; the refused songs, which add
+// none; the log's save point and the
 // exit writing nothing; the window opened from its menu item, its refresh, resize, reset,
 // save type and folder button.
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
  protected:
   PlayedSongsLog()
       : SongFixture([](PlatformLayers& layers) { layers.video = std::make_unique<platform::RecordingVideoPlayers>(); }) {
-    // Set before the main window loads. The loader test turns it to 1 itself, because its log
-    // lines must come from loads that start the song.
+    // Set before the main window loads. The two loader tests turn it to 1 themselves, because
+    // their log lines must come from loads that start the song.
     S().Autostart = 0;
     app().mainw();  // its load starts the log with its header
     // Boxes from the start-up are dropped so that a test sees those it caused itself.
@@ -185,6 +186,8 @@
     ASSERT_TRUE(app().songLoaders().LoadListSong(SongCell{"Fly", mid, "MID", midId, 0, ""}));
     ASSERT_TRUE(app().songLoaders().LoadFile(SongLoaders::Way::Dialog, wav));
     if (video) ASSERT_TRUE(app().songLoaders().LoadFile(SongLoaders::Way::Dialog, mp4));
+    // A missing file is refused while the last song plays, so the counts below leave it out.
+    EXPECT_FALSE(app().songLoaders().LoadFile(SongLoaders::Way::Dialog, songs.file("Gone.wav")));
 
     const auto lines = Lines();
     // The header and the empty line make two, and each start adds one: 2 + 3 with the video, 2 + 2
@@ -209,6 +212,47 @@
   app().mainw().ExitPrg_Click();
   EXPECT_FALSE(app().mainw().isVisible());
   EXPECT_TRUE(SiaeFolderFiles().empty());
+}
+
+TEST_F(PlayedSongsLog, ARefusedSongAddsNoLineAndTheNextStartIsLoggedAsUsual) {
+  using Way = SongLoaders::Way;
+  const std::string mid = Song("Fly.mid", SmfBuilder(0, 500).NoteOn(0, 1, 60, 90).NoteOff(4000, 1, 60).Bytes());
+  const std::string wav = songs.file("Rain.wav");
+  WriteConstantWav(wav, 44100 * 2, 0.1f);
+  // This file exists and holds valid sound, so only its extension can be the reason to refuse it.
+  const std::string unknownType = songs.file("Rain.xyz");
+  WriteConstantWav(unknownType, 44100 * 2, 0.1f);
+  SongRows rows(app());
+  const int32_t midId = rows.Add({{"Title", std::string("Fly")}, {"Author", std::string("Composer")},
+                                  {"Type", std::string("MID")}, {"File", mid}});
+  // With 1 a load that was taken would start its song and add a line.
+  S().Autostart = 1;
+  ASSERT_TRUE(app().songLoaders().LoadListSong(SongCell{"Fly", mid, "MID", midId, 0, ""}));
+  ASSERT_EQ(Lines().size(), 3u) << Log();
+  // A copy, as Log returns the live text.
+  const std::string before = Log();
+
+  struct Refused {
+    Way way;
+    std::string path;
+  };
+  // The Gone files are never made. The missing video needs no ffmpeg, so it is tried everywhere.
+  for (const Refused& c : {Refused{Way::Dialog, songs.file("Gone.mid")}, Refused{Way::HandOff, songs.file("Gone.wav")},
+                           Refused{Way::Drop, songs.file("Gone.mp4")}, Refused{Way::Dialog, songs.file("Gone.txt")},
+                           Refused{Way::Dialog, unknownType}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(app().songLoaders().LoadFile(c.way, c.path));
+    EXPECT_EQ(Log(), before);
+  }
+  // The list cell carries a valid id, so the missing file is what stands in its way.
+  EXPECT_FALSE(app().songLoaders().LoadListSong(SongCell{"Gone", songs.file("Gone.mid"), "MID", midId, 0, ""}));
+  EXPECT_EQ(Log(), before);
+
+  // The log still takes the next real start, with nothing of the refused songs in its line.
+  ASSERT_TRUE(app().songLoaders().LoadFile(Way::Dialog, wav));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << Log();
+  EXPECT_EQ(WithoutTime(lines[3]), " - No auth.\t\t\tRain");
 }
 
 // ---- The window ----
